The effects tests hardly look at the `below` argument of `Effect_Create`. The settings table counts particles in the above system only, the effect without a room is tried above only, and no check asks that the other system stays empty. An effect that landed on the wrong side, or on both, could pass. Please cover both sides: where the particles go, that the side changes nothing else about them, that clearing empties both systems, that rain and snow need a room on either side, and that a destroyed below system is made again.

`Effect_Create` takes `below` as its first argument, and it decides which of two persistent systems receives the particles: one drawn below the instances, one drawn above. The tests treat that argument almost as a constant. The count check in the settings table reads `ParticleSystem_ParticleCount(Effect_AboveSystem())` and compares it with `row.particles`. It says nothing about the system behind `Effect_BelowSystem()`.

That leaves two kinds of mistake open. If one kind of effect ignored `below` and always wrote to the above system, the table would still pass, because it only looks above. If an effect put a copy of its particles in both systems, the table would pass as well, because the above count would still be right. In a game the first mistake draws an effect over the instances that should cover it, and the second draws it twice.

A single count cannot catch both, so each check has to ask two questions: does the chosen system hold the expected number, and does the other hold zero. I want that pair in one fixture helper, `ExpectOnlyOn`, so that no test asks only half of it. Beside it go `SystemOf`, which maps the flag to the system index, and `ParticlesOf`, which returns the live particles of that side. The helper takes a `std::string` for the failure text, so the file should include `<string>` itself rather than rely on another header for it.

For the table I considered wrapping the whole row loop in a second loop over both sides. That would indent every check one level deeper and repeat the checks of shape, life and growth, which concern the shared types and not the systems. It is enough to check the above side, call `Effect_ClearAll`, create the same effect with `below` true, and check the below side. The `Effect_ClearAll` that already ends the row then cleans up the second effect.

Take a row whose `particles` value is 21 and an implementation that ignores the flag. Under the present check the above system holds 21, the row expects 21, and the test passes. Under the new checks the first half passes too, but after the second `Effect_Create` the below system holds 0 instead of 21 and the above system holds 21 instead of 0, so both expectations in `ExpectOnlyOn` fail. With a correct implementation the counts are 21 and 0 on each pass.

Counts alone do not show that the two sides get the same effect. The header describes `below` only as a choice of system, so position, life, speed and colour should not depend on it. The random generator makes this easy to check: seed it with 7, create the effect above, copy the particles, clear, seed it with 7 again and create the effect below. Every random value comes from that generator in a fixed order, so the two lists have to agree particle by particle. I run this over all twelve kinds and the three sizes, which reaches combinations that the table probably leaves out.

The copy in that test matters. `ParticlesOf` returns a reference, and `Effect_ClearAll` removes the particles it refers to, so the above list has to be held by value before the clear. The below list can stay a reference, since it is read before the next clear. I compare the floats with `EXPECT_EQ`, not a tolerance, because the same draws through the same arithmetic should give the same bits, and any difference would mean the side had influenced the calculation.

Both systems can also be in use at once, which creating and clearing one effect at a time never shows. A small explosion above gives 21 particles, and a small smoke and a small ring below give 6 and 1. The expected counts are therefore 21 above and 7 below. Those numbers assume that the fixture leaves the speed factor at 1, which it probably does. One `Effect_ClearAll` then has to bring both systems to 0, as the header promises for the two effect systems together.

The case without a room is narrow in the same way. It creates one rain effect above and expects 0 particles in the above system. The test's name speaks of rain and snow needing a room, yet those lines try only rain, and only above. Looping over the two kinds and the two sides makes four creations, each of which has to leave both systems at 0. The previous check, rain above with size 1, remains the first of the four.

The last gap is a system that has been destroyed. The existing lines create a ring after the types are gone and find 1 particle above, but nothing destroys the below system alone. I add that at the end of the same test: destroy it, create a ring below, and expect 1 particle below. The above system should still hold its own ring, so its count is expected to stay 1. That second expectation would catch code that rebuilt both systems when only one was missing.

One edge needs no special handling. A query on a missing system or on index -1 answers 0, so `ExpectOnlyOn` is safe even if an implementation delays making one of the systems. `ParticlesOf` is stricter, because it dereferences the result of `ParticleSystem_Get`. I call it only straight after an `Effect_Create` for that side, when the system has to exist.

All of this stays in the test file and relies only on functions the engine headers already declare. I expect every check to hold with the present engine, because each follows from the documented behaviour of `Effect_Create` and `Effect_ClearAll` or from a count the tests already use. The comment at the top of the file describes the speed factor and the type settings, so it should mention the sides as well.

@@ -1,10 +1,12 @@
 // Effects: the speed factor from the speeds and the measured rate, and the type settings each effect
-// makes at that factor.
+// makes at that factor. Then the sides: which of the two systems, below or above the instances, the
+// particles of an effect go to.
 #include "engine/particles/particle_effects.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/base/random.h"
@@ -43,6 +45,15 @@
         ParticleFixture::TearDown();
     }
     static const ParticleType& EffectType(int32_t k) { return *ParticleType_Get(Effect_FirstType() + k); }
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    static const std::vector<Particle>& ParticlesOf(bool below) {
+        return ParticleSystem_Get(SystemOf(below))->particles;
+    }
+    // That many particles on the side, none on the other.
+    static void ExpectOnlyOn(bool below, int32_t count, const std::string& what) {
+        EXPECT_EQ(ParticleSystem_ParticleCount(SystemOf(below)), count) << what;
+        EXPECT_EQ(ParticleSystem_ParticleCount(SystemOf(!below)), 0) << what;
+    }
 
 private:
     double m_speed = 0;
@@ -108,7 +119,11 @@
         EXPECT_FLOAT_EQ(t.sizeIncrement, row.sizeIncrement) << what;
         EXPECT_FLOAT_EQ(t.speedMin, row.speedMin) << what;
         EXPECT_FLOAT_EQ(t.gravityAmount, row.gravity) << what;
-        EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), row.particles) << what;
+        ExpectOnlyOn(false, row.particles, what);
+        Effect_ClearAll();
+        // The same effect below the instances.
+        Effect_Create(true, row.kind, 100, 100, row.size, 0x00FF00);
+        ExpectOnlyOn(true, row.particles, what + " below");
         Effect_ClearAll();
     }
 }
@@ -144,6 +159,44 @@
     }
 }
 
+// The side decides only which system holds the particles: the same random draws give the same ones.
+TEST_F(ParticleEffectsTest, BothSidesGetTheSameParticles) {
+    for (int32_t kind = kEffectExplosion; kind <= kEffectSnow; ++kind) {
+        for (int32_t size = 0; size <= 2; ++size) {
+            const std::string what = std::to_string(kind) + "/" + std::to_string(size);
+            Random_Seed(7);
+            Effect_Create(false, kind, 100, 200, size, 0x0000FF);
+            const std::vector<Particle> above = ParticlesOf(false);
+            Effect_ClearAll();
+            Random_Seed(7);
+            Effect_Create(true, kind, 100, 200, size, 0x0000FF);
+            const std::vector<Particle>& below = ParticlesOf(true);
+            ASSERT_EQ(below.size(), above.size()) << what;
+            for (size_t i = 0; i < above.size(); ++i) {
+                EXPECT_EQ(below[i].type, above[i].type) << what << " " << i;
+                EXPECT_EQ(below[i].life, above[i].life) << what << " " << i;
+                EXPECT_EQ(below[i].x, above[i].x) << what << " " << i;
+                EXPECT_EQ(below[i].y, above[i].y) << what << " " << i;
+                EXPECT_EQ(below[i].speed, above[i].speed) << what << " " << i;
+                EXPECT_EQ(below[i].direction, above[i].direction) << what << " " << i;
+                EXPECT_EQ(below[i].size, above[i].size) << what << " " << i;
+                EXPECT_EQ(below[i].colour, above[i].colour) << what << " " << i;
+            }
+            Effect_ClearAll();
+        }
+    }
+}
+
+TEST_F(ParticleEffectsTest, SidesKeepTheirOwnParticlesAndAreClearedTogether) {
+    Effect_Create(false, kEffectExplosion, 0, 0, 0, 0);
+    Effect_Create(true, kEffectSmoke, 0, 0, 0, 0);
+    Effect_Create(true, kEffectRing, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 21);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 6 + 1);
+    Effect_ClearAll();
+    ExpectOnlyOn(true, 0, "cleared");
+}
+
 TEST_F(ParticleEffectsTest, RainAndSnowFallFromAboveTheRoomAndNeedOne) {
     Effect_Create(false, kEffectSnow, 0, 0, 2, 0);
     for (const Particle& p : ParticleSystem_Get(Effect_AboveSystem())->particles) {
@@ -155,8 +208,12 @@
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 7);
     Effect_ClearAll();
     g_haveRoom = false;
-    Effect_Create(false, kEffectRain, 0, 0, 1, 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
+    for (const int32_t kind : {kEffectRain, kEffectSnow}) {
+        for (const bool below : {false, true}) {
+            Effect_Create(below, kind, 0, 0, 1, 0);
+            ExpectOnlyOn(below, 0, "no room, kind " + std::to_string(kind));
+        }
+    }
 }
 
 TEST_F(ParticleEffectsTest, EffectTypesAreMadeAgainOnceAllTypesAreGone) {
@@ -167,6 +224,11 @@
     Effect_Create(false, kEffectRing, 0, 0, 0, 0);
     EXPECT_EQ(ParticleType_Count(), kEffectTypeCount);
     EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
+    // The system below is made again too, and the one above keeps its ring.
+    ParticleSystem_Destroy(Effect_BelowSystem());
+    Effect_Create(true, kEffectRing, 0, 0, 0, 0);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
 }
 
 } // namespace
